The reader's memory test proves that a small file cannot demand huge per-draw copies, but it tries only two kinds of copy: transform keys and scalar sets. Draws also own copies of their visibility ranges and their geometry key table, and nothing in this test holds those to the same bound. Please cover both: a small file that multiplies either one must be refused with the truncation line, and the same tables must load intact when only a few draws use them. Each hostile case should also show that its copies really exceed the documented allowance.

The test builds small files whose draws multiply one table, and expects the reader to refuse them. The two present cases cover a transform track shared by 4096 draws and a scalar set named by 4000 objects. `demo_stream.h` lists four things that a draw copies and that are charged to the load: the key track, visibility, scalar tracks and the geometry key table. The two middle-sized gaps are therefore visibility and the geometry key table. If the charge for either went missing, both present cases would still pass.

The allowance is stated in that header as `DEMO_COPY_FACTOR` times the file's size plus `DEMO_COPY_SLACK`, that is 16 times the size plus 4194304 bytes. The present cases never compare themselves with it. They only check that the file is under 300000 bytes, which says that the file is small but not that the demand is excessive. For their sizes the difference is academic, because 4096 copies of 2000 keys at 68 bytes come to 557056000 bytes.

It matters for visibility. A `VisRange` takes 8 bytes, so one object with 250 ranges and 4096 draws asks for 8192000 bytes. That is over the allowance only while the file stays below 249856 bytes. I expect the file to be well under that, since most of it is 4096 short material records, but I don't want the case to rest on an unstated estimate. So each case carries the number of bytes its copies would take, and the test checks that number against the documented formula before it reads the file. If the format grows later, the failure then says that the fixture is too mild instead of hinting that the reader is broken.

I could ask for more ranges and get a wider margin. I keep 250 because I still have to check how wide the stored count is, and a value that fits one byte is safe whatever the field is. The writer truncates lengths that are wider than their field, so an oversized count could corrupt the record and make the reader fail for an unrelated reason. That would look like a pass. More draws are no way out either, because `SCENE_MAX_MESHES` is 4096.

For the geometry key table I use one mode 1 mesh with 250 triangle keys and 2000 objects of one draw each. On a 64-bit build a `GeomKey` takes 40 bytes, so the copies come to 20000000 bytes. Even a file of 300000 bytes has an allowance of only 8994304 bytes, so this case has plenty of room. Separate objects suit it better than one object with many draws, since each object plainly names the pool mesh and needs its table. It also follows the shape of the scalar set case.

The expected message needs care. The existing cases name the exact text, such as `(reading draw transform keys)`. I don't know the wording that the reader uses for visibility and geometry keys, and it has to be looked up before it can be pinned. For the new cases I require the truncation line with the file name and the common opening `(reading `, which both known messages share. The two existing strings stay exactly as they are.

A loose message leaves a question open: the refusal might come from a malformed table and not from the copies. The loads at a sane size answer it. The new ones use the very same 250 ranges and 250 keys, but with 8 draws or 8 objects. The visibility copies then take 16000 bytes and the geometry tables 80000 bytes, both far inside the 4194304 bytes of slack. Since the table is identical and only the number of copies changes, a refusal in the large case can only be about that number.

Those loads also need to check content. For visibility I check the count on all 8 draws and the start of the last range, which is 498 because range k covers frame 2k. For geometry I check the count and the frame of the last key, 249. I also compare the pointers of the first and the last draw, because `SceneMesh` documents both arrays as owned, and two draws sharing one array would lead to a double free at unload.

`sizeof(MatrixKey)`, `sizeof(ScalarKey)`, `sizeof(VisRange)` and `sizeof(GeomKey)` give the byte counts, so the figures follow the records if their layout changes. These types come from `base/demo.h`. The fixture header already brings it in, but the test now uses the types by name, so I include it directly.

I considered a separate test for the new kinds. Extending the existing table is better, because the size limit, the refusal and the message check then apply to all four kinds alike, and the old cases gain the comparison with the allowance. Nothing in the reader changes, and no present check is dropped or loosened.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "base/demo.h"
 #include "read_fixture.h"
 #include "scene_load/demo_stream.h"
 
@@ -44,6 +45,37 @@
     return d;
 }
 
+// One object with `ranges` visibility ranges and `draws` materials: every
+// draw owns a copy of the ranges.
+DwDemo many_draws_of_one_visibility(int ranges, int draws) {
+    DwDemo d;
+    d.meshes.push_back(dw_mesh_cube());
+    DwScene& s = dw_add_scene(&d, "hostile");
+    DwObject o = dw_object(0, draws);
+    for (int k = 0; k < ranges; ++k) o.vis.push_back({2 * k, 2 * k});
+    s.objects.push_back(o);
+    d.strips.push_back({0, 1, 0, 100, 0});
+    return d;
+}
+
+// Many one-draw objects of one mesh with `keys` geometry keys: every draw
+// owns a copy of the key table.
+DwDemo many_objects_of_one_keyed_mesh(int keys, int objects) {
+    DwDemo d;
+    DwMesh m;
+    m.mode = 1;
+    for (int k = 0; k < keys; ++k) {
+        DwGeom g = dw_geom_triangle();
+        g.frame = static_cast<uint32_t>(k);
+        m.geoms.push_back(g);
+    }
+    d.meshes.push_back(m);
+    DwScene& s = dw_add_scene(&d, "hostile");
+    for (int i = 0; i < objects; ++i) s.objects.push_back(dw_object(0));
+    d.strips.push_back({0, 1, 0, 100, 0});
+    return d;
+}
+
 }  // namespace
 
 TEST(ReaderMemory, CopiesForDrawsStayWithinAMultipleOfTheFile) {
@@ -51,14 +83,23 @@
         const char* name;
         DwDemo demo;
         const char* what;
+        uint64_t copied;  // bytes all the copies would take together
     } cases[] = {
-        {"one track, 4096 draws", many_draws_of_one_track(2000, 4096), "(reading draw transform keys)"},
-        {"one set, 4000 objects", many_objects_of_one_set(8000, 4000), "(reading scalar set copies)"},
+        {"one track, 4096 draws", many_draws_of_one_track(2000, 4096), "(reading draw transform keys)",
+         4096ull * 2000 * sizeof(MatrixKey)},
+        {"one set, 4000 objects", many_objects_of_one_set(8000, 4000), "(reading scalar set copies)",
+         4000ull * 8000 * sizeof(ScalarKey)},
+        {"one visibility, 4096 draws", many_draws_of_one_visibility(250, 4096), "(reading ",
+         4096ull * 250 * sizeof(VisRange)},
+        {"one keyed mesh, 2000 objects", many_objects_of_one_keyed_mesh(250, 2000), "(reading ",
+         2000ull * 250 * sizeof(GeomKey)},
     };
     for (Case& c : cases) {
         ReadBack rb;
         ASSERT_TRUE(dw_write(c.demo, &rb.bytes)) << c.name;
         EXPECT_LT(rb.bytes.size(), 300000u) << c.name << ": a small file";
+        EXPECT_GT(c.copied, DEMO_COPY_FACTOR * rb.bytes.size() + DEMO_COPY_SLACK)
+            << c.name << ": copies beyond the allowance";
         EXPECT_FALSE(rb.read()) << c.name;
         EXPECT_NE(rb.err.find("'fixture.demo' is truncated or corrupt at byte"), std::string::npos)
             << c.name << ": " << rb.err;
@@ -72,6 +113,25 @@
     ReadBack sets;
     ASSERT_TRUE(sets.write_and_read(many_objects_of_one_set(100, 8))) << sets.err;
     EXPECT_EQ(sets.demo->scenes[0].meshes[7].scalar_count, 1);
+    // The very tables refused above load when only a few draws copy them.
+    ReadBack vis;
+    ASSERT_TRUE(vis.write_and_read(many_draws_of_one_visibility(250, 8))) << vis.err;
+    ASSERT_EQ(vis.demo->scenes[0].mesh_count, 8);
+    for (int i = 0; i < 8; ++i) {
+        const SceneMesh& m = vis.demo->scenes[0].meshes[i];
+        ASSERT_EQ(m.vis_count, 250) << i;
+        EXPECT_EQ(m.vis[249].first, 498) << i;
+    }
+    EXPECT_NE(vis.demo->scenes[0].meshes[0].vis, vis.demo->scenes[0].meshes[7].vis);
+    ReadBack geom;
+    ASSERT_TRUE(geom.write_and_read(many_objects_of_one_keyed_mesh(250, 8))) << geom.err;
+    ASSERT_EQ(geom.demo->scenes[0].mesh_count, 8);
+    for (int i = 0; i < 8; ++i) {
+        const SceneMesh& m = geom.demo->scenes[0].meshes[i];
+        ASSERT_EQ(m.geom_key_count, 250) << i;
+        EXPECT_EQ(m.geom_keys[249].frame, 249) << i;
+    }
+    EXPECT_NE(geom.demo->scenes[0].meshes[0].geom_keys, geom.demo->scenes[0].meshes[7].geom_keys);
 }
 
 TEST(ReaderMemory, FailedAllocationsFailTheLoadCleanly) {
